Three alert tests check button titles and answer numbers, but not which title and message are on screen: the one for an alert that waits behind another, the one for an alert shown from a completion, and the one for an alert asked for on another thread. The two alerts in the waiting test even carry the same wording, so mixed-up texts would go unnoticed. Please have these three tests use distinct wording and check that the alert on screen gives its own title and message once. Where one alert follows another, the other's wording must be absent.

The fixture's show() takes button titles and an Answers object, and passes a fixed title and a fixed message to CXAlert. That is convenient when a test only cares about buttons. It is a blind spot when a test has two alerts in play, because both of them carry identical wording and only their button titles and handlers tell them apart.

AlertsAskedForMeanwhileWaitTheirTurn shows this most clearly. It asks for an alert with A1 and A2, then for one with B1 and B2, clicks button 1 and expects button 1 to read "B1". Suppose the second alert came up with the right buttons but with the first alert's title and message. Under the present lines the wording would be the same either way, so the test would pass. A user would then be answering one question while reading another, which is about the worst thing a queue of alerts can do.

ACompletionMayShowTheNextAlert has a related gap. Its first alert is titled "First" and has an empty message, and its follow-up comes from show(), so the texts do differ there. However, the test only looks at the button "Again" after the click, so a leftover "First" would pass. This case matters in its own right because the second request is made while the first alert's completion is running, and because the message goes from empty to present.

The test that asks from a std::thread has a different reason to look at the texts. CXAlert takes the title and the message as const QString references, and the worker is joined before the alert is expected to show. Strings created on the worker are therefore gone by then, and the alert has to hold its own copies. CXAlert's Request stores QString values, so this should hold today, but the test says nothing about the wording that arrives.

I want a second fixture helper, showWithText(), that takes the title and the message in front of the buttons and the answers. Changing the parameters of show() would also work, but the tests that do not care about wording read well as they are, and a separate name makes it plain which tests do care. For the check I prefer heardOnShowing() to looking up the labels by object name. It already returns the texts a screen reader would say for an alert, it covers the title and the message together, and it does not tie these tests to how the panel is built.

The check itself goes into expectHeard(), which takes the alert's own texts and, optionally, texts that belong to another alert. Each own text must be heard exactly once and each of the others not at all. I count individual strings and do not compare the whole list, because the claim here is about these texts and not about anything else the alert might say. The helper reads the alert's window, so it must run only while an alert is showing. The waiting test and the thread test already establish that first, and the follow-up test needs the same assertion before its first click.

In the waiting test, the first alert says "The disk is full" and "Free some space.", and the second says "The folder is missing" and "Choose another folder.". While A1 is showing, the first pair must be heard and the second must not, which also pins down that the waiting alert's wording does not leak early. After the click the roles swap. If the second alert kept the first one's title, the count for "The folder is missing" would be 0 where 1 is expected, and the count for "The disk is full" would be 1 where 0 is expected.

In the follow-up test, the first alert must be heard as "First", and after the click "Second" and "It follows the first." must be heard while "First" must not. The thread test checks its own pair only, since no other alert is involved. The existing checks on buttons, answer numbers and the main thread all stay. The comment in the waiting test that speaks of the second alert's own buttons and handler has to mention its title and message as well. The program itself needs no change, because CXAlert already promises that waiting alerts are shown one after another and keeps each request's texts with its buttons.

@@ -52,6 +52,12 @@
     pump(std::chrono::milliseconds(5));
   }
   static CXAlert &alert() { return CXAlert::sharedAlert(); }
+  // Like show() below, for tests that tell alerts apart by their title and message.
+  static void showWithText(const QString &title, const QString &inform, const QStringList &buttons,
+                           Answers &answers) {
+    CXAlert::showAlertWithTitleInformTextButtonTitlesCompletionHandler(title, inform, buttons,
+                                                                       answers.handler());
+  }
   static void show(const QStringList &buttons, Answers &answers) {
     CXAlert::showAlertWithTitleInformTextButtonTitlesCompletionHandler(
         "Orvella cannot be open during export", "Click Continue to quit Orvella.", buttons,
@@ -172,6 +178,14 @@
   return heard;
 }
 
+// Checks that the alert on screen says each of its own texts once and none of the texts that
+// belong to another alert. An alert must be showing.
+void expectHeard(const QStringList &own, const QStringList &others = {}) {
+  const QStringList heard = heardOnShowing(CXAlert::sharedAlert().window());
+  for (const QString &text : own) EXPECT_EQ(heard.count(text), 1) << text.toStdString();
+  for (const QString &text : others) EXPECT_EQ(heard.count(text), 0) << text.toStdString();
+}
+
 TEST_F(AlertTest, AScreenReaderHearsTitleAndMessageOnceAsFromAStockMessageBox) {
   const struct {
     QString title, inform;
@@ -241,15 +255,21 @@
 
 TEST_F(AlertTest, AlertsAskedForMeanwhileWaitTheirTurn) {
   Answers first, second;
-  show({"A1", "A2"}, first);
-  show({"B1", "B2"}, second);
+  // The title and the message of each alert.
+  const QStringList firstTexts{"The disk is full", "Free some space."};
+  const QStringList secondTexts{"The folder is missing", "Choose another folder."};
+  showWithText(firstTexts[0], firstTexts[1], {"A1", "A2"}, first);
+  showWithText(secondTexts[0], secondTexts[1], {"B1", "B2"}, second);
   ASSERT_TRUE(alert().isShowing());
   EXPECT_EQ(alert().button(1)->text(), "A1");
-  // Answering the first alert brings up the waiting one with its own buttons and handler.
+  expectHeard(firstTexts, secondTexts);
+  // Answering the first alert brings up the waiting one with its own title, message, buttons and
+  // handler.
   QTest::mouseClick(alert().button(1), Qt::LeftButton);
   EXPECT_EQ(first.numbers, QList<int>({1}));
   ASSERT_TRUE(alert().isShowing());
   EXPECT_EQ(alert().button(1)->text(), "B1");
+  expectHeard(secondTexts, firstTexts);
   QTest::mouseClick(alert().button(2), Qt::LeftButton);
   EXPECT_EQ(second.numbers, QList<int>({2}));
   EXPECT_EQ(first.numbers, QList<int>({1}));
@@ -258,16 +278,23 @@
 TEST_F(AlertTest, ACompletionMayShowTheNextAlert) {
   Answers inner;
   QList<int> outer;
+  const QStringList next{"Second", "It follows the first."};
   CXAlert::showAlertWithTitleInformTextButtonTitlesCompletionHandler("First", "", {"Go", "Stop"},
                                                                      [&](int n) {
                                                                        outer.append(n);
                                                                        // The next alert is asked for from inside the first
                                                                        // one's completion.
-                                                                       show({"Again"}, inner);
+                                                                       showWithText(
+                                                                           next[0], next[1],
+                                                                           {"Again"}, inner);
                                                                      });
+  ASSERT_TRUE(alert().isShowing());
+  expectHeard({"First"});
   QTest::mouseClick(alert().button(1), Qt::LeftButton);
   ASSERT_TRUE(alert().isShowing());
   EXPECT_EQ(alert().button(1)->text(), "Again");
+  // The first alert had no message; the next one shows its own and nothing of the first.
+  expectHeard(next, {"First"});
   // Escape on a one-button alert answers 1, its last and only button.
   QTest::keyClick(alert().window(), Qt::Key_Escape);
   EXPECT_EQ(outer, QList<int>({1}));
@@ -278,9 +305,13 @@
   Answers answers;
   // The worker is joined before any check, and the alert only appears once main-thread events run,
   // so the test waits for it.
-  std::thread worker([&] { show({"Continue", "Cancel"}, answers); });
+  std::thread worker([&] {
+    showWithText("Asked from a worker", "The worker has ended.", {"Continue", "Cancel"}, answers);
+  });
   worker.join();
   ASSERT_TRUE(waitUntil([] { return CXAlert::sharedAlert().isShowing(); }));
+  // The worker's own strings are gone by now, so the alert must have kept copies.
+  expectHeard({"Asked from a worker", "The worker has ended."});
   QTest::mouseClick(alert().button(1), Qt::LeftButton);
   EXPECT_EQ(answers.numbers, QList<int>({1}));
   EXPECT_EQ(answers.onMainThread, QList<bool>({true}));
